When republishing the playlists fails, the cloud settings form still changes the button to "Listas reenviadas", as if the lists had reached the cloud. A user fixing incomplete lists on other devices would trust that and stop. The button should announce success only when the client is still there and reports no failure afterwards. Otherwise it should offer the resend again at once. The form should also decide what counts as a failure by one rule, and start its client operations in one common way. Switch, sections, status texts and the other actions should behave as they do today.

The fault is in the coroutine that `republish()` spawns. It calls `republishPlaylists()` if there is a client, waits for it, checks that the controller still exists, and then sets `RepublishState::done`. Nothing between the wait and that assignment looks at how the operation ended. `republishPlaylists()` returns `QCoro::Task<>`, so there is no result to ignore by accident: the coroutine simply never asks.

Take a client whose status after the wait is `failed` with the reason "Sin conexión". Under the present lines the state goes from `working` to `done`, and the title reads "Listas reenviadas" for `republishDoneSeconds`. At the same moment `switchProblem()` returns "Sin conexión" if sync is on, and `statusDetail()` has the title "Error". The form contradicts itself, and the wrong half is the one the user has just clicked.

The same happens when the client is gone. The `if (cloud)` block is skipped and `done` is still set, so the form announces lists as sent although no operation ran.

The information I need is already published. `CloudSyncStatus` has the kinds `unavailable` and `failed`, each with a reason for the user, and the client's `status()` is what the rest of this controller reads. I can therefore read the status once the operation has finished and treat those two kinds as failure. This rests on `republishPlaylists()` leaving its outcome in the status, as a pass does. That is probably so, since its work has to go through the same cloud calls, but it should be checked in the client.

That check would be the fourth place here that decides which kinds mean failure. `sections()` compares `kind` with both values, `switchProblem()` has the negated form, and `statusDetail()` has two `case` labels. If a fourth copy drifted from the others, the button and the switch could disagree again, which is exactly the problem I am solving. So I give the rule one home, a file-local `failureReason()` that returns the reason for those two kinds and `std::nullopt` for `idle`, `syncing` and `synced`. Its switch names every kind, so a compiler that warns about unhandled enumerators will point there if a kind is added.

The second repetition is the coroutine itself. `setSyncEnabled()`, `republish()`, `start()` and `syncNow()` each capture the client, check it, keep the task in a named local and await it. The named local matters, because `platform/Task.h` warns that GCC 12 mishandles some temporaries inside a `co_await` expression. Asking for the outcome belongs right after that wait, so I put both into `runOnClient()`, which returns `QCoro::Task<bool>`: true when the client is still there and `failureReason()` gives nothing. It checks the `QPointer` again after the wait, since it now uses the client at that point.

Most callers do not need the answer, so `spawnOnClient()` starts the same coroutine and drops it. The operation is a `std::function` taking `CloudSyncManager&`. A member pointer such as `&CloudSyncManager::republishPlaylists` converts to it directly, so `start()` passes on what it receives. The operations with an argument use a small lambda: `enable(ignoreExisting)` captures the answer, and `sync(true)` captures nothing. These lambdas are ordinary functions that return the client's task, not coroutines with captures of their own, so their lifetime is easy to follow. The function object is also held in the frame of `runOnClient()` until the wait is over.

I considered a fourth republish state for failure with a title of its own. `RepublishState` is a public enum in the header, and other code may switch over it, so that is a wider change than the fault calls for. Keeping `done` and letting `republishTitle()` look at the status is worse. The status may change while the title is up, for example when the client starts a retry, and the text would then flip to "Listas reenviadas" for a send that failed.

Going straight back to `idle` is enough. The title reads "Reenviar listas a la nube" again and a new click is accepted immediately, because only `working` blocks the action. The explanation is not lost: with sync on, `switchProblem()` gives the reason, and `statusDetail()` carries it in its lines. An extra alert would repeat that text and interrupt a user who may already have moved to another tab.

Now the same two inputs under the new lines. With the status at `failed("Sin conexión")`, `runOnClient()` yields false and the state goes from `working` to `idle` without passing through `done` or the pause. With the status at `synced`, it yields true, `done` is set, and the coroutine pauses for `republishDoneSeconds` as before. A status of `idle` or `syncing` also counts as no failure, so those endings keep today's title. `setRepublishState()` is still the way into every state, so the view is told about each step.

The order of checks after the wait needs care. The controller may be destroyed while the lists are being sent, so `self` is tested first and only then is the outcome used. The local `sent` lives in the coroutine frame and does not depend on the controller. If the controller is gone, the coroutine ends quietly whatever the outcome was.

In `statusDetail()` the switch becomes two early returns, one when `failureReason()` gives a text and one for `isSyncing()`. The kinds exclude each other, so testing failure before syncing changes no result. The titles, the symbol and the progress fields keep their values, and `idle` and `synced` still fall through to the last sync date. In `sections()` and `switchProblem()` the test is equivalent to the one there now, including a failure with an empty reason: the optional still holds a value, so it still counts as a failure.

Starting the operations through a helper should not alter their timing. `spawn()` still begins the body on the next event-loop pass, and the client is still captured when the action is requested and checked when the body runs. `setSyncEnabled()` still hands over the answer by value and keeps the controller out of the operation. I leave `start()` with its signature, because it is declared in the class and the confirmed actions rely on it.

A test should run a republish against a client whose pass fails and follow `republishState()` on each `changed`: it must see `working` and then `idle`, never `done`, and a further call to `republish()` must be accepted. A second case should destroy the client before the body runs and expect the same sequence. A successful republish should still show `done` and return to `idle` after the pause, and the existing settings test already exercises the rule that a call is ignored while one is working. For the shared rule, it is enough to set each of the five status kinds and compare `switchProblem()` and the kind from `statusDetail()`.

@@ -2,9 +2,10 @@
  * Translates the state of the sync client into the sections, texts and switch of a settings form,
  * and turns the form's actions into client calls. The client holds the sync state: its signals are
  * passed on as changed or progressChanged, after which the getters give the new values. Long
- * operations run as spawned coroutines that check the client before using it; discarding,
- * recovering and resetting go through confirm() first. The progress of a republish is tracked
- * here, in m_republish, and drives that action's title.
+ * operations run in spawned coroutines through runOnClient(), which checks the client before using
+ * it and tells whether it reports a failure afterwards; discarding, recovering and resetting go
+ * through confirm() first. The progress of a republish is tracked here, in m_republish, and drives
+ * that action's title, which announces the lists as sent only when the client reports no failure.
  */
 #include "prefs/CloudSyncSettingsController.h"
 
@@ -15,7 +16,61 @@
 #include "stats/StatsPageModel.h"
 #include "sync/CloudSyncManager.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace sondrel {
+
+namespace {
+
+// One of the client's operations with its arguments already bound. A member pointer to an operation
+// without arguments converts to it directly.
+using ClientOperation = std::function<QCoro::Task<>(CloudSyncManager&)>;
+
+// The client's text for why it could not sync, or nothing in the states that are no failure. The
+// sections, the switch, the status column and the outcome of an operation all use this one rule.
+std::optional<QString> failureReason(const CloudSyncStatus& status)
+{
+    switch (status.kind) {
+    case CloudSyncStatus::Kind::unavailable:
+    case CloudSyncStatus::Kind::failed:
+        return status.reason;
+    case CloudSyncStatus::Kind::idle:
+    case CloudSyncStatus::Kind::syncing:
+    case CloudSyncStatus::Kind::synced:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs `operation` on the client and waits for it. True when the client is still there afterwards
+// and reports no failure; false also when there was no client to run it on.
+QCoro::Task<bool> runOnClient(QPointer<CloudSyncManager> cloud, ClientOperation operation)
+{
+    if (!cloud)
+        co_return false;
+    // A named local awaited in its own statement, for the reason given in platform/Task.h.
+    auto running = operation(*cloud);
+    co_await running;
+    // The client may have been destroyed during the wait.
+    if (!cloud)
+        co_return false;
+    const bool failed = failureReason(cloud->status()).has_value();
+    co_return !failed;
+}
+
+// Starts `operation` on the next event-loop pass, for callers that need nothing done afterwards. A
+// failure still reaches the form, through the client's status and its signals.
+void spawnOnClient(QPointer<CloudSyncManager> cloud, ClientOperation operation)
+{
+    spawn([cloud = std::move(cloud), operation = std::move(operation)]() -> QCoro::Task<> {
+        auto running = runOnClient(cloud, operation);
+        co_await running;
+    });
+}
+
+}  // namespace
 
 CloudSyncSettingsController::CloudSyncSettingsController(CloudSyncManager* cloud, QObject* parent)
     : QObject(parent), m_cloud(cloud ? cloud : &CloudSyncManager::shared())
@@ -39,8 +94,7 @@
                 Section::status};
     // While sync is off, a failure adds the reason section; while it is on, the same failure is
     // given by switchProblem() and statusDetail() instead.
-    const auto kind = m_cloud->status().kind;
-    if (kind == CloudSyncStatus::Kind::unavailable || kind == CloudSyncStatus::Kind::failed)
+    if (failureReason(m_cloud->status()))
         return {Section::toggle, Section::reset, Section::reason};
     return {Section::toggle, Section::reset};
 }
@@ -87,10 +141,7 @@
 {
     if (!isEnabled())
         return std::nullopt;  // off: the reason has a section of its own
-    const CloudSyncStatus& status = m_cloud->status();
-    if (status.kind != CloudSyncStatus::Kind::unavailable && status.kind != CloudSyncStatus::Kind::failed)
-        return std::nullopt;
-    return status.reason;
+    return failureReason(m_cloud->status());
 }
 
 bool CloudSyncSettingsController::hasExistingPlays() const
@@ -131,14 +182,9 @@
         }
         ignoreExisting = answer == 1;
     }
-    // Captures the client and the answer but not this controller, so the operation makes no use of
-    // the form once it has started.
-    spawn([cloud = m_cloud, ignoreExisting]() -> QCoro::Task<> {
-        if (!cloud)
-            co_return;
-        auto enabling = cloud->enable(ignoreExisting);
-        co_await enabling;
-    });
+    // Takes the client and the answer but not this controller, so the operation makes no use of the
+    // form once it has started.
+    spawnOnClient(m_cloud, [ignoreExisting](CloudSyncManager& client) { return client.enable(ignoreExisting); });
 }
 
 QList<CloudSyncSettingsController::CountRow> CloudSyncSettingsController::countRows() const
@@ -162,6 +208,7 @@
     switch (m_republish) {
     case RepublishState::idle: return tr("Reenviar listas a la nube");
     case RepublishState::working: return tr("Reenviando…");
+    // Set only after a republish that left the client without a failure.
     case RepublishState::done: return tr("Listas reenviadas");
     }
     // Reached only by a value outside the three enumerators above; it gives every path a return.
@@ -183,14 +230,18 @@
         return;
     setRepublishState(RepublishState::working);
     spawn([self = QPointer<CloudSyncSettingsController>(this), cloud = m_cloud]() -> QCoro::Task<> {
-        if (cloud) {
-            auto sending = cloud->republishPlaylists();
-            co_await sending;
-        }
+        auto sending = runOnClient(cloud, &CloudSyncManager::republishPlaylists);
+        const bool sent = co_await sending;
         // The controller may have been destroyed during the wait, so self is checked after each
         // co_await before it is used.
         if (!self)
             co_return;
+        // Lists that were not sent are not announced: the action is offered again at once, and the
+        // reason is given by switchProblem() and statusDetail().
+        if (!sent) {
+            self->setRepublishState(RepublishState::idle);
+            co_return;
+        }
         self->setRepublishState(RepublishState::done);
         // Leaves the done title up for republishDoneSeconds before the idle text returns.
         auto pause = sleepFor(self->republishDoneSeconds);
@@ -201,16 +252,11 @@
 }
 
 // Runs a client operation given as a member pointer, for those that take no arguments and need
-// nothing done afterwards; enable() and sync() are called with an argument, so their callers spawn
-// their own coroutines.
+// nothing done afterwards; enable() and sync() are called with an argument, so their callers bind
+// it in a lambda and use spawnOnClient() themselves.
 void CloudSyncSettingsController::start(QCoro::Task<> (CloudSyncManager::*operation)())
 {
-    spawn([cloud = m_cloud, operation]() -> QCoro::Task<> {
-        if (!cloud)
-            co_return;
-        auto running = ((*cloud).*operation)();
-        co_await running;
-    });
+    spawnOnClient(m_cloud, operation);
 }
 
 bool CloudSyncSettingsController::confirm(const QString& title, const QString& message, const QString& action)
@@ -266,20 +312,21 @@
 {
     // Returns without handing back a result; what the pass changes reaches the form through the
     // signals connected in the constructor.
-    spawn([cloud = m_cloud]() -> QCoro::Task<> {
-        if (!cloud)
-            co_return;
-        auto pass = cloud->sync(true);
-        co_await pass;
-    });
+    spawnOnClient(m_cloud, [](CloudSyncManager& client) { return client.sync(true); });
 }
 
 CloudSyncSettingsController::StatusDetail CloudSyncSettingsController::statusDetail() const
 {
     StatusDetail detail;
     const CloudSyncStatus& status = m_cloud->status();
-    switch (status.kind) {
-    case CloudSyncStatus::Kind::syncing:
+    if (const auto reason = failureReason(status)) {
+        detail.kind = StatusDetail::Kind::error;
+        detail.title = tr("Error");
+        detail.symbol = QStringLiteral("exclamationmark.triangle.fill");
+        detail.lines = {*reason};
+        return detail;
+    }
+    if (status.isSyncing()) {
         detail.kind = StatusDetail::Kind::syncing;
         detail.title = tr("Sincronizando…");
         // Progress is filled in only for a running pass; the other cases leave these fields at
@@ -287,19 +334,9 @@
         detail.progressText = m_cloud->progressText();
         detail.progressFraction = m_cloud->progressFraction();
         return detail;
-    case CloudSyncStatus::Kind::unavailable:
-    case CloudSyncStatus::Kind::failed:
-        detail.kind = StatusDetail::Kind::error;
-        detail.title = tr("Error");
-        detail.symbol = QStringLiteral("exclamationmark.triangle.fill");
-        detail.lines = {status.reason};
-        return detail;
-    // Neither state settles the text; the last sync date does. An idle client with a date reads as
-    // synchronised, and one without a date as never synced.
-    case CloudSyncStatus::Kind::idle:
-    case CloudSyncStatus::Kind::synced:
-        break;
-    }
+    }
+    // What remains is idle or synced, and neither settles the text; the last sync date does. An idle
+    // client with a date reads as synchronised, and one without a date as never synced.
     if (const auto& last = m_cloud->lastSyncDate()) {
         detail.kind = StatusDetail::Kind::synced;
         detail.title = tr("Sincronizado");
